GPU frame timings are all-or-nothing at the moment. If a single timestamp from the query set's previous use is unavailable, for instance because a frame did not time one stretch, none of the nine timers is updated and the statistics go stale together. Please make the timers independent: when the previous results are read back, a timer with both timestamps available should publish its milliseconds, and a timer that lacks one should leave its statistic as it was. Reading back must still not wait for the GPU. This keeps the timings useful when some passes are skipped.

ReadBackAndReset fetches all QuerySet::kQueryCount timestamps with one vkGetQueryPoolResults call and publishes only when that call returns VK_SUCCESS. The call passes VK_QUERY_RESULT_64_BIT and nothing else, so a single unavailable query turns the result into VK_NOT_READY. The loop over the timers is then skipped entirely, and the existing comment says as much. The timestamps that did arrive sit in the values array, but nothing tells the code which ones they are.

This matters because unavailable does not have to mean late. The slot is rewritten only once the frame that last used it has finished, so a query that is still unavailable at this point is most likely one that the frame never wrote. The reset covers the whole pool, and a query stays unavailable after it until a timestamp is written. A frame that leaves out one StartTimer and EndTimer pair therefore loses the other eight timings too. Whether frame recording leaves any pair out today still has to be checked, but this function should not depend on every pass being timed.

Vulkan already offers the missing information. With VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, each query gets a second word after its value, which is nonzero when the value is available. Without the wait flag, the call still returns VK_NOT_READY if any query is unavailable, but it writes the values of the available queries and the availability word of all of them. So I accept VK_NOT_READY alongside VK_SUCCESS and decide per timer. Any other result, such as a lost device, still publishes nothing.

I considered three other ways. VK_QUERY_RESULT_WAIT_BIT would stall the rendering thread, and for a query that nobody wrote the wait might never end. VK_QUERY_RESULT_PARTIAL_BIT is not allowed on timestamp pools. One vkGetQueryPoolResults call per pair would isolate the timers, but it costs nine driver calls where one can carry the same answer.

With availability words, each query takes two 64-bit words, so flat indexing into a uint64_t array would become hard to read. I describe the layout with two small structs instead: QueryResult holds the ticks and the availability word, and TimerResult holds a start and an end. The stride becomes sizeof(QueryResult), which is 16 bytes, and the array of nine TimerResult values is 288 bytes, exactly room for 18 queries. Static assertions tie the structs to the order that Vulkan writes and tie the pool's query count to two per timer. If someone later changes only one of those counts, the build fails and the driver is never handed a buffer of the wrong size.

Take a period of 1 ns per tick and 64 valid bits. Culling has start 1000000 and end 3500000, and the Taa pair was never written. Today the call returns VK_NOT_READY, so neither cullingGpuMs nor taaGpuMs is touched. With the new condition, culling has both availability words set and publishes 2.5 ms, while taaGpuMs is skipped. When all 18 queries are available, the same values go through the same TimestampSpanMs call as before, so the published numbers do not change.

The check has to cover both halves of a pair. Suppose a start of 1000000 is available but its end is not. The array is zero-initialised, so the end would read as 0, and the unsigned subtraction would wrap to a span of about 1.8e13 ms at that period. Requiring both words to be nonzero keeps such a value out of the statistics, and the timer simply keeps what it had.

A skipped timer keeps its old number rather than being erased or set to zero. That follows the header, which says the statistics keep their values when the GPU does not have the timers. The consequence is that the map can now hold fresh numbers next to an older one for a pass that no longer runs, whereas before they all aged together. I accept that, because a zero would claim a measurement that never happened. The reset comment gets an addition, since the reset is now also what stops a timer's earlier timestamps from being published again. The comment at the top of the file states the per-timer rule. No signature changes, so the call in frame recording stays as it is.

A test needs a device with timestamp support. It should reset the set, write only the culling pair, submit, wait for completion and call ReadBackAndReset again, with a sentinel already stored under taaGpuMs. It should then find cullingGpuMs present and the sentinel untouched. A second case that writes a start without its end should leave that timer's statistic alone, and a third that writes all nine pairs should find nine statistics.

@@ -3,7 +3,8 @@
  * previous use into millisecond statistics. ReadBackAndReset must be recorded before the frame's
  * first StartTimer, because it fetches the old values and then clears the queries that StartTimer
  * and EndTimer write. The QuerySet carries the state between frames: its pool, its valid bit count
- * and whether it has been used.
+ * and whether it has been used. Each timer is published on its own: one whose start or end query
+ * holds no value keeps its previous statistic and does not hold back the others.
  */
 #include "FrameTimers.h"
 
@@ -13,6 +14,7 @@
 #include "PhysicalDevice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vynengine {
 
@@ -38,6 +40,26 @@
     return static_cast<double>(delta) * periodNs / 1'000'000.0;
 }
 
+namespace {
+
+// One query as vkGetQueryPoolResults writes it with 64-bit results and availability: the value,
+// then a word that is nonzero when the value is available.
+struct QueryResult {
+    uint64_t ticks = 0;
+    uint64_t available = 0;
+};
+static_assert(offsetof(QueryResult, available) == sizeof(uint64_t));
+
+// The two consecutive queries of one timer.
+struct TimerResult {
+    QueryResult start;
+    QueryResult end;
+};
+static_assert(sizeof(TimerResult) == 2 * sizeof(QueryResult));
+static_assert(QuerySet::kQueryCount == 2 * kFrameTimerCount, "Every timer owns two queries");
+
+} // namespace
+
 void ReadBackAndReset(vyncore::Context& context, VkCommandBuffer commandBuffer, QuerySet* queries,
                       std::map<std::string, double>& stats)
 {
@@ -45,22 +67,28 @@
         return;
     }
     if (queries->used) {
-        std::array<uint64_t, QuerySet::kQueryCount> values{};
-        // No wait flag is passed, so one unavailable query yields VK_NOT_READY and no timer is
-        // published.
+        std::array<TimerResult, kFrameTimerCount> results{};
+        // No wait flag is passed, so one unavailable query yields VK_NOT_READY. The available
+        // values and the availability word of every query are written even then.
         const VkResult result = context.vk().vkGetQueryPoolResults(
-            context.device(), queries->pool, 0, QuerySet::kQueryCount, sizeof(values), values.data(),
-            sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-        if (result == VK_SUCCESS) {
+            context.device(), queries->pool, 0, QuerySet::kQueryCount, sizeof(results), results.data(),
+            sizeof(QueryResult), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        if (result == VK_SUCCESS || result == VK_NOT_READY) {
             const double period = context.physicalDevice().properties().properties.limits.timestampPeriod;
             for (uint32_t i = 0; i < kFrameTimerCount; ++i) {
+                const TimerResult& timer = results[i];
+                // Half a pair gives no span: the missing value would count as tick 0.
+                if (timer.start.available == 0 || timer.end.available == 0) {
+                    continue;
+                }
                 stats[FrameTimerStatistic(static_cast<FrameTimer>(i))] =
-                    TimestampSpanMs(values[2 * i], values[2 * i + 1], queries->validBits, period);
+                    TimestampSpanMs(timer.start.ticks, timer.end.ticks, queries->validBits, period);
             }
         }
     }
     // Recorded after the host has read the values, since queries must be reset before they are
-    // written again.
+    // written again. The reset also makes them unavailable, so a timer that this frame does not
+    // write is not published again from older timestamps.
     context.vk().vkCmdResetQueryPool(commandBuffer, queries->pool, 0, QuerySet::kQueryCount);
     queries->used = true;
 }
